When the sound tests forward to the real library, the log shows what the library stored only for the module. For samples and voices it holds the caller's addresses, so no test can check that the game plays and frees the handles the real library gave it. I want that covered for a whole game: music, a shot, the ship's explosion, three rock explosions, then shut-down, compared call by call. The test should also fail if a sample was not loaded or if handles coincide. The checks against the fake library must stay as strict as they are.

The weakness is in the forwarding branch of `record`. It makes the real call, builds a `Call` from the raw arguments, and replaces it only when the ordinal is `loadModule`, where it logs the file name and `load(b)`. Each other ordinal is logged with its arguments as passed. That is right for calls that take plain values, but `loadSample` and `createVoice` take an address that the library fills.

For `loadSample` the present log therefore holds two pointers as numbers: the file name's address in `a` and the handle variable's address in `b`. For `createVoice` it holds the address of the voice variable in `a`. None of these says which handle the library chose, so a later `playOnVoice` or `freeSample` in the same log has nothing to be compared with.

Take the shot's sample, and suppose the real library stores handle 1 for it. Under the present lines the entry has ordinal 144, empty text, some pointer in `a`, another in `b` and 0 in `c`. Under the new lines it has ordinal 144, the text `data/fire.wav`, 0 in `a`, 1 in `b` and 0 in `c`. That second form is also the one the fake library's own `loadSample` case probably writes, since the file's helpers expect the handle in `b`.

A voice works the same way with the other argument. If the library stores 3 through the address in `a`, the present entry shows the address, and the new one shows `called(createVoice, 3)`. The order inside the branch matters here: the real call has to come first, because `load` can read a handle only after the library has written it. The present code already does this for the module, so I only widen the condition to `loadSample`, add a branch for `createVoice` and reword the comment.

Reading a whole `SoundWord` back through the address is safe as long as the game's variables are that wide. The library's interface describes both handles as stored through a pointer, and the fake library probably writes a full `SoundWord` to the same addresses already, so `load` asks for no more room than the tests rely on today.

With the handles in the log, the expected calls can no longer be built from the fake library's constants alone. `rockCues` names `explosionVoices` and `explodeSample` directly, and the shut-down test spells out its list with `fireVoice`, the three samples and `fakeRecordAddress()`. I gather those values in a small `Handles` struct and let the builders take one. `fakeHandles` returns the constants, and `handlesIn` reads the values from a set-up's log.

`rockCues` gets `fakeHandles()` as a default argument, so a call such as `rockCues({1, 2, 0, 1})` means what it means now. For indices {1, 2} it still gives six calls at volume 32, on the second and third explosion voices. Only the source of the voice and sample values changes.

The shut-down list moves out of its test into `shutDownCalls`. I could write a second copy in the new test, but the order is the delicate part of that list: all four voices are stopped before the first is destroyed, and the samples are freed in reverse before the module and the output go. Two copies could drift apart. The existing test then compares with `shutDownCalls(fakeHandles())`, which yields the same fifteen calls: four stops, four destroys and the seven that follow.

`handlesIn` reads fixed places in the log. The set-up makes `initialise` and `openOutput` first, then loads the module at place 2 and the samples at 3 to 5, opens the voices at 6 and creates the four voices at 7 to 10. The check on `library.calls[6]` for `openVoices` relies on the same numbering. Searching the log by ordinal would also work, but it would be longer and would still depend on the order to tell one sample from another. I use `at`, so a log that is too short fails the test with an exception instead of reading past the end.

The alternative I reject is to make the real library hand out predictable handles, or to write its current values into the test. Either would tie the test to a detail that the library does not promise. What the game owes the library is only that it passes on what it was given, and reading the handles from the log states exactly that.

The new test forwards to the real library under SDL's dummy driver, sets up, takes the handles and clears the log. It then starts the music, plays the shot and the ship's explosion, plays three rock explosions and shuts down. Three rock explosions are enough to reach every explosion voice, in the order 1, 2, 0. The whole log is then compared in a single assertion, so a missing, extra or reordered call fails it too.

That comparison alone could pass for a poor reason. If every sample failed to load, each handle would be 0, and the game passing 0 back would match an expectation built from 0. The library's interface says that 0 is what a sample gets when it cannot be loaded. I therefore put 0 and the three sample handles into a `std::set` and expect four different values, which rules out failed loads and shared handles together. This needs the `<set>` header.

For the voices I expect four different values but say nothing about 0, because the interface does not state which value a failed voice gets. The module's address must not be 0. These are all `EXPECT` checks and they come after `shutDownSound`, so a failure in one of them cannot leave the real output open for a later test.

The comment on `Call` also needs a small correction, because it says that `a` or `b` holds what the fake library stored. With the real library's handles logged in the same fields, it should speak of the library in general. Nothing outside the tests changes. What remains to be checked is that the three WAV files can be loaded from the folder the tests run in, which is probably so, since the tune is read from the same `data` folder.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,7 @@
 using enum SoundOrdinal;
 
 // One call as the library saw it. Where the game passes an address for the library to fill
-// (module, sample or voice), `a` or `b` holds what the fake library stored there; where it
+// (module, sample or voice), `a` or `b` holds what the library, fake or real, stored there; where it
 // passes a file name or the device record, `text` holds its contents.
 struct Call {
     SoundOrdinal ordinal = SoundOrdinal::initialise;
@@ -116,13 +117,15 @@
 template <SoundOrdinal Ordinal>
 SoundWord record(SoundWord a, SoundWord b, SoundWord c) {
     if (fake->forwardsToRealLibrary) {
-        // The real call comes before the recording, because load(b) can read the module's address
-        // only once the library has stored it. Other calls are recorded with their arguments as
-        // passed.
+        // The real call comes before the recording, because load can read the module's address or
+        // a handle only once the library has stored it. Other calls are recorded with their
+        // arguments as passed.
         const SoundWord result = soundLibraryTable().at(Ordinal)(a, b, c);
         Call call = called(Ordinal, a, b, c);
-        if (Ordinal == loadModule) {
-            call = calledWith(Ordinal, reinterpret_cast<const char*>(a), 0, load(b));
+        if (Ordinal == loadModule || Ordinal == loadSample) {
+            call = {Ordinal, reinterpret_cast<const char*>(a), 0, load(b), c};
+        } else if (Ordinal == createVoice) {
+            call = called(Ordinal, load(a));
         }
         fake->calls.push_back(call);
         return result;
@@ -178,14 +181,57 @@
             called(setVoicePanning, voice, 128)};
 }
 
+// What a library handed out during one set-up; the game must pass these same values back.
+struct Handles {
+    SoundWord moduleRecord = 0;
+    SoundWord fireSample = 0;
+    SoundWord explodeSample = 0;
+    SoundWord shipExplodeSample = 0;
+    SoundWord fireVoice = 0;
+    std::array<SoundWord, 3> explosionVoices{};
+};
+
+Handles fakeHandles() {
+    return {fakeRecordAddress(), fireSample, explodeSample,
+            shipExplodeSample,   fireVoice,  explosionVoices};
+}
+
+// Reads them from the log of a set-up: the module is loaded at place 2 and the samples at 3 to 5,
+// and the voices are created at 7 to 10. A log that is too short throws, which fails the test.
+Handles handlesIn(const std::vector<Call>& setUp) {
+    return {setUp.at(2).b, setUp.at(3).b, setUp.at(4).b,
+            setUp.at(5).b, setUp.at(7).a, {setUp.at(8).a, setUp.at(9).a, setUp.at(10).a}};
+}
+
 // Indices run from 0 to 2 and each adds three calls: {1, 2} gives six, all of the explosion sample
 // at volume 32.
-std::vector<Call> rockCues(std::initializer_list<int> voiceIndices) {
+std::vector<Call> rockCues(std::initializer_list<int> voiceIndices,
+                           const Handles& handles = fakeHandles()) {
     std::vector<Call> calls;
     for (const int index : voiceIndices) {
-        const auto one = cue(explosionVoices[std::size_t(index)], explodeSample, 32);
+        const auto one =
+            cue(handles.explosionVoices[std::size_t(index)], handles.explodeSample, 32);
         calls.insert(calls.end(), one.begin(), one.end());
     }
+    return calls;
+}
+
+std::vector<Call> shutDownCalls(const Handles& handles) {
+    std::vector<Call> calls;
+    // The ordinals form the outer loop: all four voices are stopped before the first is destroyed.
+    for (const SoundOrdinal ordinal : {stopVoice, destroyVoice}) {
+        calls.push_back(called(ordinal, handles.fireVoice));
+        for (const SoundWord voice : handles.explosionVoices) {
+            calls.push_back(called(ordinal, voice));
+        }
+    }
+    // Samples are freed in the reverse of their loading order, after the voices that could play
+    // them are closed, and the output closes last.
+    calls.insert(calls.end(),
+                 {called(stopModule), called(closeVoices),
+                  called(freeSample, handles.shipExplodeSample),
+                  called(freeSample, handles.explodeSample), called(freeSample, handles.fireSample),
+                  called(freeModule, handles.moduleRecord), called(closeOutput)});
     return calls;
 }
 
@@ -350,23 +396,7 @@
 TEST_F(SoundCalls, ShutDownStopsAndFreesEverythingInOrder) {
     setUpAndForget();
     shutDownSound();
-    std::vector<Call> expected;
-    // The ordinals form the outer loop: all four voices are stopped before the first is destroyed.
-    for (const SoundOrdinal ordinal : {stopVoice, destroyVoice}) {
-        expected.push_back(called(ordinal, fireVoice));
-        for (const SoundWord voice : explosionVoices) {
-            expected.push_back(called(ordinal, voice));
-        }
-    }
-    // Samples are freed in the reverse of their loading order, after the voices that could play
-    // them are closed, and the output closes last.
-    for (const Call& call :
-         {called(stopModule), called(closeVoices), called(freeSample, shipExplodeSample),
-          called(freeSample, explodeSample), called(freeSample, fireSample),
-          called(freeModule, fakeRecordAddress()), called(closeOutput)}) {
-        expected.push_back(call);
-    }
-    EXPECT_EQ(library.calls, expected);
+    EXPECT_EQ(library.calls, shutDownCalls(fakeHandles()));
 }
 
 TEST_F(SoundCalls, MissingEntriesAreSkipped) {
@@ -415,4 +445,39 @@
     EXPECT_EQ(library.calls[6], called(openVoices, SoundWord(fileCount) + 4));
 }
 
+// Through our real library: whatever handles it stores, the game plays and frees those same ones.
+TEST_F(SoundCalls, RealLibraryGetsItsOwnHandlesBackThroughAWholeGame) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    library.forwardsToRealLibrary = true;
+    setUpSound();
+    const Handles handles = handlesIn(library.calls);
+    library.calls.clear();
+    startMusic();
+    playFireCue();
+    playShipExplosionCue();
+    for (int i = 0; i < 3; ++i) {
+        playRockExplosionCue();
+    }
+    shutDownSound();
+
+    EXPECT_NE(handles.moduleRecord, 0u);
+    // A sample that cannot be loaded gets 0, so these are four different values only if all three
+    // were loaded, each with a handle of its own.
+    const std::set<SoundWord> zeroAndSamples = {0, handles.fireSample, handles.explodeSample,
+                                                handles.shipExplodeSample};
+    EXPECT_EQ(zeroAndSamples.size(), 4u);
+    const std::set<SoundWord> voices = {handles.fireVoice, handles.explosionVoices[0],
+                                        handles.explosionVoices[1], handles.explosionVoices[2]};
+    EXPECT_EQ(voices.size(), 4u);
+
+    std::vector<Call> expected = {called(playModule, handles.moduleRecord),
+                                  called(setMusicLevel, 8)};
+    for (const auto& part : {cue(handles.fireVoice, handles.fireSample, 48),
+                             cue(handles.explosionVoices[0], handles.shipExplodeSample, 64),
+                             rockCues({1, 2, 0}, handles), shutDownCalls(handles)}) {
+        expected.insert(expected.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(library.calls, expected);
+}
+
 }  // namespace
